Both tests of the terminal panel's keyboard walk open with the same four lines that give terminal 3. Almost every later move is again a key press followed by a separate focus check. The sequence of fields is hard to read among these pairs, and a change to how a move is checked has to be repeated by hand. Please simplify the file so that each walk reads as its sequence of keys and fields, with the shared opening written once. Keys, order and checks stay as they are. If the shared opening fails, the test body should not run.

The two tests repeat themselves at two levels. The larger repetition is the opening: each one types "3", presses Enter, waits with waitForCatalogue and expects the focus on txtCodImp. The smaller one is the pair of type and expectFocusOn, which expresses a single idea, namely that this key leads to that control, but takes two statements each time.

The cost is mostly in reading. In enterChainWithTheHelpList the interesting facts are the order of the controls, the two uses of F1 and the single Down key that selects a language. At present they sit among lines that differ only in a key or a name, so a missing focus check after a key would be easy to overlook.

I start with the pair. A helper called step takes a key and the name of the expected control, calls type and then expectFocusOn. It adds no waiting of its own, because expectFocusOn already waits for dialogs to close, for the window to be active and for the focus to arrive. The F1 moves fit it too: with Escape queued the expected control is txtCodImp again, and without it the expected control is txtNomPuerto.

Three moves type text into the field before leaving it: "LPT1" left with Enter, and "1" and "LPT1" left with Tab. For these I add fillAndStep, which types the text where the focus is and then does a step. The leaving key stays a parameter, since the difference between Enter and Tab is exactly what separates the two tests.

A third form appears three times: Enter, then QVERIFY on waitForCatalogue, then the focus check. It occurs once in the set-up on the way to txtCodTPV and once at the start of each test on the way to txtCodImp. I give it its own helper, enterAndWait, and do not fold the wait into step. Most moves do not wait for the catalogue explicitly today, and putting the wait everywhere would hide which moves depend on an answer from it.

Moving a QVERIFY into a helper has a known trap in Qt Test. The macro records the failure and returns from the function that contains it, so only the helper ends and its caller carries on. If both tests simply called a shared opening helper, a catalogue that never answers would no longer stop them at that point. They would go on sending keys to whatever has the focus and add misleading failures after the real one.

For that reason the shared opening goes to the end of init. Qt Test does not run a test function whose init has failed, so the stop comes from the framework, and neither test needs a guard. It also suits the facts: both tests need the same starting state, which is 3 entered and the focus on txtCodImp.

With that addition init would do two separate jobs, building the window and then walking through it. I therefore move the way from the shown window to txtCodTPV into openTerminalPanel, keeping its statements in their present order. Because that function contains checks of its own, init asks QTest::currentTestFailed() straight after it and returns if something went wrong. Without that question, a failure on the way would still be followed by typing "3".

The position of seen.clear() matters. Today it runs once txtCodTPV has the focus and before "3" is typed, so a box raised by entering the terminal is still recorded. I keep it between those two points. Clearing at the very end of init would be tidier to look at, but it would drop such a box from seen, and the comparison of seen with exactly two "ayuda_printer" entries would become weaker.

Take a concrete move. In the Enter walk, the present lines send L, P, T and 1 to the focused field, send Enter, and wait for the focus on cmbCajon. With fillAndStep("LPT1", Qt::Key_Return, "cmbCajon") the same five key clicks go out in the same order, and the same expectFocusOn runs with the same name. The Tab walk does the same with Qt::Key_Tab as the leaving key.

Now take a failure. If the focus never reaches txtCodImp after "3", expectFocusOn records the failure inside itself today and the test body carries on, because only that helper returns. With the opening in init the failure is still recorded, but the body does not run. That is the one difference somebody running the tests could notice, and it makes the first failure the one that is read.

The support code has a WindowKeys class with similar child, type and typeText members, and inheriting from it looks tempting. Its focused() asks the window for its focus widget, however, while this test asks QApplication::focusWidget(), the widget that really has the keyboard focus. For a test about the real focus that distinction is the point, so I keep the local focused() and add only a small typeText beside type.

The new helpers must be declared in the plain private section and not under the private slots, since Qt Test runs every private slot without arguments as a test, apart from the reserved set-up and clean-up names. openTerminalPanel takes no arguments, so in the wrong section it would be run as a test of its own. In the help list test I also keep the txtCodImp line edit in a local pointer, because its text is read twice, once after giving up and once after choosing.

No new test case is needed, as the two walks are themselves what pins the behaviour. What I want to confirm is that each key and each expected name survives in its place: two F1 moves, the single Down without a focus check after it, the Enter on cmdGuardar that leads back to txtCodTPV, and the two filled fields before the Tab order is collected. A run on a real X server with the SQL stand-in is the right check, since the walk depends on both.

@@ -36,8 +36,17 @@
     }
     QWidget *focused() const { return QApplication::focusWidget(); }
     void type(Qt::Key key) { QTest::keyClick(focused(), key); }
+    void typeText(const QString &text) { QTest::keyClicks(focused(), text); }
     // Until no dialog is left and the window has the focus on expected.
     void expectFocusOn(const QString &expected);
+    // One move of a walk: key, typed where the focus is, leads to expected.
+    void step(Qt::Key key, const QString &expected);
+    // The same from a field that gets text first.
+    void fillAndStep(const QString &text, Qt::Key key, const QString &expected);
+    // Enter where the catalogue has to answer before the focus moves on.
+    void enterAndWait(const QString &expected);
+    // From the window just shown to txtCodTPV.
+    void openTerminalPanel();
 
     std::unique_ptr<SiteFixture> site;
     std::unique_ptr<MainWindow> window;
@@ -74,16 +83,26 @@
     QCOMPARE(window->start(), Outcome::Continue);
     window->show();
     QVERIFY(QTest::qWaitForWindowActive(window.get()));
+    openTerminalPanel();
+    // A check that fails in a helper ends only the helper.
+    if (QTest::currentTestFailed())
+        return;
+    // The boxes met on the way here are not the walk's.
+    seen.clear();
+    // Every walk starts on txtCodImp, with the terminal given.
+    typeText("3");
+    enterAndWait("txtCodImp");
+}
+
+void TestTerminalKeys::openTerminalPanel()
+{
     QTest::keyClicks(child("txacceso"), "KDWZ4");
     type(Qt::Key_Return);
     type(Qt::Key_Return);
     child<QPushButton>("cmdSiguiente")->click();
     QTRY_VERIFY(child("frameConn")->isHidden());
     child("PushButton2")->setFocus();
-    type(Qt::Key_Return);
-    QVERIFY(waitForCatalogue(window->session()));
-    expectFocusOn("txtCodTPV");
-    seen.clear();
+    enterAndWait("txtCodTPV");
 }
 
 void TestTerminalKeys::cleanup()
@@ -100,37 +119,46 @@
     QTRY_COMPARE(focused(), child(expected));
 }
 
+void TestTerminalKeys::step(Qt::Key key, const QString &expected)
+{
+    type(key);
+    expectFocusOn(expected);
+}
+
+void TestTerminalKeys::fillAndStep(const QString &text, Qt::Key key, const QString &expected)
+{
+    typeText(text);
+    step(key, expected);
+}
+
+void TestTerminalKeys::enterAndWait(const QString &expected)
+{
+    type(Qt::Key_Return);
+    QVERIFY(waitForCatalogue(window->session()));
+    expectFocusOn(expected);
+}
+
 void TestTerminalKeys::enterChainWithTheHelpList()
 {
-    QTest::keyClicks(focused(), "3");
-    type(Qt::Key_Return);
-    QVERIFY(waitForCatalogue(window->session()));
-    expectFocusOn("txtCodImp");
+    const auto *code = child<QLineEdit>("txtCodImp");
 
     // Given up: the code stays empty, the focus where it was.
     keys << Qt::Key_Escape;
-    type(Qt::Key_F1);
-    expectFocusOn("txtCodImp");
-    QVERIFY(child<QLineEdit>("txtCodImp")->text().isEmpty());
+    step(Qt::Key_F1, "txtCodImp");
+    QVERIFY(code->text().isEmpty());
     // Chosen: the code is checked as if typed, and the chain goes on.
-    type(Qt::Key_F1);
-    expectFocusOn("txtNomPuerto");
+    step(Qt::Key_F1, "txtNomPuerto");
     QCOMPARE(seen, QStringList({"ayuda_printer", "ayuda_printer"}));
-    const QString printer = child<QLineEdit>("txtCodImp")->text();
+    const QString printer = code->text();
     QVERIFY(!printer.isEmpty());
     QVERIFY(!child<QLabel>("lbDesImp")->text().isEmpty());
 
-    QTest::keyClicks(focused(), "LPT1");
-    type(Qt::Key_Return);
-    expectFocusOn("cmbCajon");
+    fillAndStep("LPT1", Qt::Key_Return, "cmbCajon");
     // No drawer port to choose and no language yet: the language first.
-    type(Qt::Key_Return);
-    expectFocusOn("cmbIdioma");
+    step(Qt::Key_Return, "cmbIdioma");
     type(Qt::Key_Down);
-    type(Qt::Key_Return);
-    expectFocusOn("cmdGuardar");
-    type(Qt::Key_Return);
-    expectFocusOn("txtCodTPV");
+    step(Qt::Key_Return, "cmdGuardar");
+    step(Qt::Key_Return, "txtCodTPV");
 
     const auto system = site->openSystem();
     const Recordset row = system->query("SELECT pconfCod, pconfPuerto FROM pconfig");
@@ -141,16 +169,8 @@
 
 void TestTerminalKeys::tabVisitsTheFieldsInTheirOrder()
 {
-    QTest::keyClicks(focused(), "3");
-    type(Qt::Key_Return);
-    QVERIFY(waitForCatalogue(window->session()));
-    expectFocusOn("txtCodImp");
-    QTest::keyClicks(focused(), "1");
-    type(Qt::Key_Tab);
-    expectFocusOn("txtNomPuerto");
-    QTest::keyClicks(focused(), "LPT1");
-    type(Qt::Key_Tab);
-    expectFocusOn("cmbCajon");
+    fillAndStep("1", Qt::Key_Tab, "txtNomPuerto");
+    fillAndStep("LPT1", Qt::Key_Tab, "cmbCajon");
 
     // The drawer's port only for a drawer on a serial port, and the profile
     // list only for a terminal that takes remote orders; Telecomanda never.
